The calculator understands its keys only in their plain ASCII form. Someone typing through an input method in full-width mode, or on a layout with real ×, ÷ and − signs, gets no response. Copying "−12.5" from a document and pasting it raises a conversion error.

Please let full-width characters and the usual typographic signs for multiply, divide, minus, change sign and square root act as the matching keys. This includes the full-width equals sign closing the drop-down when its key reads Ok. Pasted numbers written that way should be accepted too. Text that still isn't a number must raise the same conversion error as today.

CalcKey receives one character, upper-cases it and then compares it with ASCII literals. The operator branch shows the pattern: IsBinaryOperator accepts exactly `*`, `+`, `-` and `/`, and the same condition adds `%`, `=` and Enter. A character that means the same thing but has another code point matches none of these, so the key does nothing.

Such characters are ordinary input. An input method in full-width mode produces U+FF17 for 7 and U+FF1D for the equals sign, and some keyboard layouts offer U+00D7 and U+00F7 directly. The multiplication sign is what a user sees in print, so it is odd that a calculator ignores it.

Take the keys U+FF17, U+00D7, U+FF16, U+FF1D on a cleared calculator. Today none of them matches, so the display should stay at 0. Once they are translated to `7`, `*`, `6`, `=`, the engine sees the sequence it already handles and should show 42. The digit handling presumably compares with ASCII digits in the same way as the operator branch, which a test of this sequence would confirm.

The translation belongs at the top of CalcKey, together with the case folding. Adding each alternative to every comparison would scatter the same knowledge over several conditions, and the pending operator would then need several spellings too. If I translate first, FOperator still receives only the ASCII operators, and so do the tests that look for them. The order with CharUpper matters as well: a full-width lower-case c must become `c` before it can become `C`. The translation also has to precede the error check, so that a full-width C can leave the error state.

Full-width ASCII occupies U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 covers the whole range without a table. The typographic signs have no such regularity and need a short list. I include the multiplication sign and asterisk operator, three division characters, the minus sign, the en dash that word processors often put in its place, plus-minus for the sign key `I`, and the root sign for `S`. I leave out the Latin letter x, because it is a plain letter rather than another form of the sign, and letters already serve as key names here.

The drop-down needs its own step. TPopupCalculatorKv::CalcKey looks for `=` or Enter before it calls the inherited method, and it closes accepting when OkButtonShown is true. If only the base method translated, U+FF1D would miss that check, and the inherited method would treat it as a computing `=` that leaves the window open. So the popup translates before its comparison. The inherited call then translates again, which is harmless: the results are all plain ASCII, and those characters map to themselves.

Pasting is a separate path, since it hands a whole string to StrToFloat after Trim. With "−12.5" using U+2212, the conversion fails on the first character and raises EConvertError. Here I need to go through the text character by character. The file builds its display text with Utf8Append, so strings are UTF-8, and the clipboard text presumably is too. The minus sign is then the bytes E2 88 92, which decode to 0x2212 and become `-`. The converted text is "-12.5", and the operand shown is -12.5, provided the decimal separator is a point.

The decoder can stay small: the lead byte gives the number of continuation bytes, and each of them adds six bits. A sequence that breaks off early makes the function return the original text, so a damaged string is not turned into a number by having its bytes joined wrongly. I don't need a strict validator beyond that, because the result only feeds a numeric conversion that rejects everything unfamiliar. The work is linear in the clipboard's length.

Errors need some care. The tests already expect EConvertError from CalcKey(22) for unusable text, and the exception's message probably quotes the text it was given. If I passed the translated string to StrToFloat, the message could quote something the user never copied. So I try the translated text with TryStrToFloat, and on failure I call StrToFloat on the trimmed clipboard text, which raises as it does now. ShowOperand is reached only after a successful conversion, so a failed paste still leaves the calculator as it was.

Some strings must remain errors. "±5" becomes "I5" and "1–2" becomes "1-2", and neither is a number. A full-width "10%" becomes plain "10%", which should be refused just like the plain text is today. Full-width digits with a full-width point convert only where the point is the locale's decimal separator, because pasting has always followed the locale and this need gives no reason to loosen it.

Plain input should behave as before. Every ASCII character falls outside the full-width range and the list, so PlainKey returns it unchanged, and the control codes for Enter, Escape, copy and paste pass through as well. For plain ASCII text the converted string equals the trimmed one, so an accepted number gives the same operand. No published property or stored form is involved, and the helpers can stay local to this source file, so no declaration changes.

Tests should run the full-width multiplication above and a mix such as 8, U+00F7, 2, `=` giving 4. They should also check U+00B1 and U+221A against `I` and `S`, and a full-width C leaving the error state. For pasting, I would pin "−12.5", full-width digits, and the conversion error for "±5" and for a string cut in the middle of a character. For the drop-down, U+FF1D should close it accepting when the key reads Ok and compute when an operand is waiting.

@@ -32,6 +32,29 @@
 inline constexpr Char KeyCopy = 3;    // Ctrl+C
 inline constexpr Char KeyPaste = 22;  // Ctrl+V
 
+// The full-width forms of the ASCII characters '!' to '~', as input methods write them; each lies
+// the same distance above its plain form.
+inline constexpr Char FullWidthFirst = 0xFF01;
+inline constexpr Char FullWidthLast = 0xFF5E;
+inline constexpr Char FullWidthOffset = 0xFEE0;
+
+// Typographic signs and the key each of them stands for.
+struct TKeySymbol {
+  Char Symbol;
+  Char Key;
+};
+inline constexpr TKeySymbol KeySymbols[] = {
+    {0x00D7, U'*'},  // multiplication sign
+    {0x2217, U'*'},  // asterisk operator
+    {0x00F7, U'/'},  // division sign
+    {0x2044, U'/'},  // fraction slash
+    {0x2215, U'/'},  // division slash
+    {0x2212, U'-'},  // minus sign
+    {0x2013, U'-'},  // en dash, which word processors write for a minus
+    {0x00B1, U'I'},  // plus-minus sign: changes the sign
+    {0x221A, U'S'},  // square root
+};
+
 // SOk is both the equal key's caption when nothing is pending and the text OkButtonShown tests
 // for, so the two stay tied.
 const char* const SError = "Error";
@@ -40,6 +63,45 @@
 // Only these four ever make the equal key read "="; '%', '=' and Enter also compute in CalcKey,
 // but a pending one of them leaves the key reading Ok.
 bool IsBinaryOperator(Char C) { return C == U'*' || C == U'+' || C == U'-' || C == U'/'; }
+
+// The plain key a full-width character or typographic sign stands for; any other character is
+// returned as it is.
+Char PlainKey(Char Key) {
+  if (Key >= FullWidthFirst && Key <= FullWidthLast) return Char(Key - FullWidthOffset);
+  for (const TKeySymbol& Entry : KeySymbols)
+    if (Entry.Symbol == Key) return Entry.Key;
+  return Key;
+}
+
+// PlainKey applied to each character of a UTF-8 text. A text with a character cut short is
+// returned as it is.
+String PlainText(const String& Text) {
+  String Result;
+  const Integer Count = Length(Text);
+  Integer I = 0;
+  while (I < Count) {
+    // The lead byte tells how many continuation bytes follow, each adding six bits.
+    const Byte Lead = Byte(Text[I++]);
+    Char Symbol = Lead;
+    Integer Following = 0;
+    if (Lead >= 0xF0) {
+      Symbol = Lead & 0x07;
+      Following = 3;
+    } else if (Lead >= 0xE0) {
+      Symbol = Lead & 0x0F;
+      Following = 2;
+    } else if (Lead >= 0xC0) {
+      Symbol = Lead & 0x1F;
+      Following = 1;
+    }
+    for (; Following > 0; --Following, ++I) {
+      if (I >= Count || (Byte(Text[I]) & 0xC0) != 0x80) return Text;
+      Symbol = Char((Symbol << 6) | (Byte(Text[I]) & 0x3F));
+    }
+    Utf8Append(Result, PlainKey(Symbol));
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -296,8 +358,9 @@
 }
 
 void TCalculatorKv::CalcKey(Char Key) {
-  // Case folding lets 'c', 'r', 's' and 'i' act like the key letters.
-  Key = CharUpper(Key);
+  // Full-width characters and typographic signs become plain keys first; case folding then lets
+  // 'c', 'r', 's' and 'i' act like the key letters.
+  Key = CharUpper(PlainKey(Key));
   // In error only C or Escape clear; every other key leaves "Error" showing.
   if (FStatus == csErrorKv && Key != U'C' && Key != KeyEscape) {
     UpdateEqualKey();
@@ -363,9 +426,14 @@
   } else if (Key == KeyCopy) {
     Clipboard()->SetAsText(GetDisplayText());
   } else if (Key == KeyPaste) {
-    // Only text content is taken; it is trimmed and shown as an operand.
-    if (Clipboard()->HasFormat(CF_TEXT))
-      ShowOperand(double(StrToFloat(Trim(Clipboard()->GetAsText()))));
+    // Only text content is taken; it is trimmed, read in its plain form and shown as an operand.
+    if (Clipboard()->HasFormat(CF_TEXT)) {
+      const String Text = Trim(Clipboard()->GetAsText());
+      Extended Value = 0;
+      // When the plain form is no number, converting the text as it was copied raises the error.
+      if (!TryStrToFloat(PlainText(Text), Value)) Value = StrToFloat(Text);
+      ShowOperand(double(Value));
+    }
   } else if (IsBinaryOperator(Key) || Key == U'%' || Key == U'=' || Key == KeyEnter) {
     // [Phase 3] An operator: the pending one is applied first.
     if (FStatus == csValidKv || FOperandShown) {
@@ -558,6 +626,8 @@
 }
 
 void TPopupCalculatorKv::CalcKey(Char Key) {
+  // A full-width "=" has to count as "=" here already, before the inherited method sees it.
+  Key = PlainKey(Key);
   // When the equal key reads Ok, "=" or Enter accepts and closes instead of computing.
   if ((Key == U'=' || Key == KeyEnter) && OkButtonShown()) {
     CloseUp(true);
